Saving an INI file through a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link pointed to keeps its old content, so anyone who keeps settings in a shared or managed folder and links to them silently ends up with two copies. Writing should go through the link, including a chain of links, and leave the links in place. A link to a file that does not exist yet should create that file, and fail if its folder is missing. An existing, writable linked file must still be saved when its folder accepts no new files.

The fault lies in how the new content reaches its final name. `replaceByRename` builds a temporary file in the folder of `path` and then calls `::rename` onto `QFile::encodeName(path)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced, and the file it led to is never touched.

Take `/home/u/app.ini` as a link with the text `../shared/app.ini`, leading to a file with one name. Today the temporary file is created as `/home/u/.app.ini.<random>.tmp`, takes the owner, group and mode in `original`, and is renamed over `/home/u/app.ini`. The call succeeds, but `/home/u/app.ini` is now a regular file and `/home/shared/app.ini` still holds the old bytes. Nothing tells the caller that the two have separated.

The result also depends on something unrelated. The last condition in `writeIniFile` sends a file with `st.st_nlink > 1` to `rewriteInPlace`, which receives `path` and probably opens it in the ordinary way, so the system follows the link. A linked file with two hard links is therefore probably updated correctly, while one with a single name loses its link. That difference is clearly not intended.

The simplest cure would be to send every linked path to `rewriteInPlace`. I reject it because the comment above `writeIniFile` explains why the rename is preferred: readers see the old file or the new one, each whole, and a crash leaves the old file as it was. A linked settings file deserves the same guarantee. The better approach is to find the name at the end of the links and do the rename there.

`realpath` or Qt's canonical path would be the obvious tool, but neither gives a usable name when the final file does not exist, and a link to a file still to be created is a case I want to support. I therefore write `followLinks`, a loop over `::readlink`. `EINVAL` means the name exists and is not a link, and `ENOENT` means nothing has that name yet. In both cases the current name is the answer.

A relative link text is resolved against the folder that holds the link, not the working directory. In the example, `folderOf` gives `/home/u`, so the next name is `/home/u/../shared/app.ini`. I leave the `..` in place, because removing it textually gives the wrong folder when an earlier component is itself a link. The system resolves the joined name correctly. An absolute link text simply replaces the current name.

The loop needs a bound, since links can be changed while it runs. Linux follows at most 40 links, so `kMaxLinks` is 40 and the loop makes up to 41 reads: forty links and one read that finds the end. Beyond that it sets `ELOOP` and returns nothing. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being used as a wrong name.

I keep the resolved name as a `QByteArray` in the file system's encoding. A link text may contain bytes that do not survive a conversion to `QString` and back, and a rename onto a slightly different name would be worse than an error. For this reason `createTemporaryBeside` takes the bytes of `target` and no longer a `QFileInfo`. `folderOf` returns `.` for a bare name and `/` for a file in the root, so the temporary file, the rename and the final `syncFolder` all use the same folder.

With the new lines, the first example creates `/home/u/../shared/.app.ini.<random>.tmp` and renames it over `/home/u/../shared/app.ini`. The link still reads `../shared/app.ini`, and both paths give the new content. For a path that is no link, `followLinks` returns the name unchanged at its first read, so the rename lands on the same name as today.

Moving the temporary file creates one risk. Suppose the link's own folder is writable, the linked file is writable too, but its folder accepts no new files. Today that save succeeds, at the price of the link. If I only changed the folder, it would begin to throw. So when `original` is set and `target` differs from the encoded `path`, a failed creation makes `replaceByRename` return false, and the caller rewrites in place. For a direct path, the existing error about the folder stays as it is, because callers may depend on it.

A link to a missing file goes through the branch that passes `nullptr` as `original`. If `settings.ini` in the working directory links to `conf/new.ini` and `conf` exists, the new lines create `./conf/new.ini` and keep the link, where today the link itself becomes the file. If `conf` is missing, no in-place rewrite is possible, so the call fails with the existing message. The text starts with the path the caller gave, and the folder it names is now the absolute form of `conf`, which is where the problem lies.

Links under `/proc/self/fd` need care. For an open file whose name has been deleted, the link text ends in ` (deleted)`, and creating a file with that name would be wrong. So for a linked path I check that the resolved name exists, and otherwise rewrite in place through the link. I do not compare inodes, because another writer may have renamed a new file into place since `st` was filled, and that would needlessly give up the rename. The check is skipped for direct paths, which keep their present behaviour.

As for callers, the INI cache calls `writeIniFile(path_, encoded.bytes)` and then takes a new stamp with `statFile(nativePath_)`. If that stamp follows links, as I expect, it describes the linked file that has just been replaced, so the cache needs no change. It still has to be checked whether the cache resolves links before it stores the path; if it does, this change has no effect there and does no harm. The signature of `writeIniFile` stays the same.

Tests should write through a relative link, an absolute link and a chain of two, and check each time that the links still exist with their old text and that the final file holds the new bytes. Another should write through a link to a missing file and expect that file to appear, and one with a missing folder should expect error 75 and an untouched link. A linked file in a folder without write permission should be saved with its inode unchanged; that test must not run as root. A direct path in such a folder should still throw.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -111,7 +112,46 @@
         ::fsync(fd.get());
 }
 
-// A new, empty file beside `path`, created for this write alone; its mode
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path in the file system's encoding; "." without one.
+QByteArray folderOf(const QByteArray& native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return native.left(std::max<qsizetype>(slash, 1));
+}
+
+// The name at the end of the symbolic links that start at `native`; `native`
+// itself when it is no link. The name need not exist: a link to a missing
+// file gives the name that file would have. Nothing, with errno set, when the
+// links cannot be followed.
+std::optional<QByteArray> followLinks(QByteArray native)
+{
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(native.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or nothing of that name yet: the end either way.
+            if (errno == EINVAL || errno == ENOENT)
+                return native;
+            return std::nullopt;
+        }
+        if (std::size_t(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it.
+        const QByteArray next(buffer, n);
+        native = next.startsWith('/') ? next : QByteArray(folderOf(native) + '/' + next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// A new, empty file beside `target`, created for this write alone; its mode
 // follows the process's umask like that of any new file.
 struct TemporaryFile {
     QByteArray name;
@@ -119,10 +159,10 @@
     int error = 0;
 };
 
-void createTemporaryBeside(const QFileInfo& info, TemporaryFile& temp)
-{
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray base = QFile::encodeName(info.fileName());
+void createTemporaryBeside(const QByteArray& target, TemporaryFile& temp)
+{
+    const QByteArray folder = folderOf(target);
+    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp.name =
             folder + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
@@ -135,18 +175,24 @@
     temp.error = errno;
 }
 
-// The whole content into a new file that replaces the old name by a rename.
+// The whole content into a new file that replaces `target` by a rename;
+// `target` is the name `path` leads to, `path` names the file in errors.
 // With `original` set the new file first takes the old one's owner, group
 // and mode; false (nothing changed on disk) when the owner or group cannot be
-// kept, so that the caller writes in place.
-bool replaceByRename(const QString& path, const QByteArray& bytes, const struct stat* original)
-{
-    const QFileInfo info(path);
+// kept, or when `path` is a link into a folder that takes no new file, so
+// that the caller writes in place.
+bool replaceByRename(const QString& path, const QByteArray& target, const QByteArray& bytes,
+                     const struct stat* original)
+{
     TemporaryFile temp;
-    createTemporaryBeside(info, temp);
-    if (!temp.fd.isOpen())
+    createTemporaryBeside(target, temp);
+    if (!temp.fd.isOpen()) {
+        if (original && target != QFile::encodeName(path))
+            return false;
+        const QString folder = QFileInfo(QFile::decodeName(target)).absolutePath();
         failAccess(path, QStringLiteral(" cannot be written: no file can be created in the folder %1 (%2)")
-                             .arg(QDir::toNativeSeparators(info.absolutePath()), systemReason(temp.error)));
+                             .arg(QDir::toNativeSeparators(folder), systemReason(temp.error)));
+    }
     auto discard = [&] {
         temp.fd.reset();
         ::unlink(temp.name.constData());
@@ -163,14 +209,14 @@
     int error = writeAllAt(temp.fd.get(), bytes);
     if (error == 0 && ::fsync(temp.fd.get()) != 0)
         error = errno;
-    if (error == 0 && ::rename(temp.name.constData(), QFile::encodeName(path).constData()) != 0)
+    if (error == 0 && ::rename(temp.name.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
         discard();
         failAccess(path, QStringLiteral(" cannot be written: ") + systemReason(error));
     }
     temp.fd.reset();
-    syncFolder(QFile::encodeName(info.absolutePath()));
+    syncFolder(folderOf(target));
     return true;
 }
 
@@ -266,6 +312,11 @@
 //   rewritten in place instead: the whole new content is prepared in memory
 //   first, then written over the old bytes from the start, cut to its new
 //   length and flushed; a write that fails half-way puts the old bytes back.
+// A path that is a symbolic link is written through: both ways apply to the
+// file at the end of the links, with the temporary file in that file's
+// folder, and the links stay. A link to a missing file creates that file.
+// When the folder a link leads to takes no new file, an existing file there
+// is rewritten in place.
 // The mode is kept in both cases. A file the writer may not write is refused,
 // even when its folder would allow a rename.
 void writeIniFile(const QString& path, const QByteArray& bytes)
@@ -278,14 +329,22 @@
             failAccess(path, QStringLiteral(" cannot be written: the folder %1 cannot be reached (%2)")
                                  .arg(QDir::toNativeSeparators(folder), systemReason(errno)));
         }
-        replaceByRename(path, bytes, nullptr);
+        const std::optional<QByteArray> target = followLinks(native);
+        if (!target)
+            failAccess(path, QStringLiteral(" cannot be written: ") + systemReason(errno));
+        replaceByRename(path, *target, bytes, nullptr);
         return;
     }
     if (!S_ISREG(st.st_mode))
         failAccess(path, QStringLiteral(" is not a regular file"));
     if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
         failAccess(path, QStringLiteral(" cannot be written: the file is read-only"));
-    if (st.st_nlink > 1 || !replaceByRename(path, bytes, &st))
+    // A link under /proc may tell a name its open file no longer has; such a
+    // file can only be reached through the link, in place.
+    const std::optional<QByteArray> target = followLinks(native);
+    const bool hasName =
+        target && (*target == native || ::faccessat(AT_FDCWD, target->constData(), F_OK, AT_EACCESS) == 0);
+    if (st.st_nlink > 1 || !hasName || !replaceByRename(path, *target, bytes, &st))
         rewriteInPlace(path, bytes);
 }
 
